The list response benchmarks time the encoding and a plain copy of the wire bytes, but not the wholeness check that a host makes with `SmlMessageIsWhole` before it sends the message. That check takes time linear in the size of the message, so it belongs to the price of a response. Please add a benchmark for it, named `CheckListResponse`, with the same list sizes and the same byte counting as the existing ones. Also, `CopyListResponse` ignores a failed encode and times a copy of nothing. It should report an error instead. The existing benchmark names must stay.

The benchmarks here put two numbers next to each other for a list response: what `Encode_GetList_Response` costs, and what `memcpy` costs for the same number of bytes. A host does one more thing before it sends. The encoder's documentation recommends sending only when the return code is `SML_ENCODE_OK` and `SmlMessageIsWhole(result)` holds, because a message that does not fit its buffer is still returned with fields left out. The check is documented as linear in the size of the message, so it grows with the list just as the other two do, and today no number shows it.

I want the check as a benchmark of its own rather than as an extra call inside the timed loop of `EncodeListResponse`. Folding it in would change the meaning of an existing result under an unchanged name, and older figures could no longer be compared with newer ones. A separate `CheckListResponse` leaves that loop alone. Anyone who wants the full price of a response adds the two times, and the copy stays the common yardstick.

The new benchmark needs an encoded message but must not time the encoding. `CopyListResponse` already has this need: it builds the header and the body, encodes once, and uses only the size of the result. I move that preparation into a helper, `EncodeOnce`, which both of them call. Reading the size of `SmlMsgRawData` would then be needed in three places, so it gets a small helper too, `WireSize`. `EncodeListResponse` uses it for its byte count, and the value it multiplies by `state.iterations()` is the same as before.

Sharing the preparation also exposes a weakness in `CopyListResponse`: it discards the return code of the encode call. Suppose the call returns `SML_ENCODE_NO_MEMORY`, which is -2 and leaves the result untouched. The result is then an empty record, `GetFirstPar` gives an invalid handle, and `GetSize()` on it is 0. The present lines go on to call `bench::Memcpy` with a size of 0, so the run looks successful while it has copied nothing. With the new lines, `EncodeOnce` calls `SkipWithError("not encoded")` and returns false, and `CopyListResponse` returns before it times anything. The text is the one that the encode loop already uses.

In the ordinary case, take the argument 6. Today that gives `EncodeListResponse/6` and `CopyListResponse/6`. With the new lines both are still there, the copy still has the size of the encoded message, and `CheckListResponse/6` joins them. Its byte count is the iterations times the size of that same message, so the three rates refer to the same number of wire bytes. The argument 100 works alike and shows how the check behaves on a longer list.

The check can also answer false. It may then have stopped before the end byte, and a rate computed from the full wire size would count bytes that it never walked. So the loop in `CheckListResponse` looks at the answer and, on false, marks the run with the error "not whole" and breaks out. I expect both list sizes to fit, since a list response has a size limit of its own and these entries are probably small, but that limit is worth checking against the 100-entry message. If it did not fit, an error would be the right outcome.

I keep the wholeness test out of `EncodeOnce`, because the copy does not depend on it. Copying a given number of bytes is a valid measurement whatever those bytes announce, and `CopyListResponse` should fail only when there is no message at all. Nor do I add the test to `EncodeListResponse`, which would start to report an error for something that nobody asks of it here.

Inside the new loop the result record goes through `benchmark::DoNotOptimize`, as it does in the encode loop. The message never changes between iterations, so a build that optimises across the library boundary could in principle reuse the first answer. Passing the record through that call makes the compiler assume that it may have changed, and the branch on the return value keeps the answer in use.

The comment at the top speaks only of encoding and copying, so it has to mention the check as well. There is no separate test to write for a benchmark, but a run should confirm a few things: the four existing names still appear, `CheckListResponse/6` and `CheckListResponse/100` appear beside them, and none of the six reports an error. A failed encode is hard to provoke from here, so that path is best confirmed by reading it.

@@ -1,5 +1,6 @@
-// What encoding a list response costs, beside a plain copy of the bytes it yields: the record is
-// read, converted into objects, written and wrapped into the result record.
+// What encoding a list response costs, and what the check costs that a host makes before it sends
+// the message, beside a plain copy of the same bytes. To encode, the record is read, converted into
+// objects, written and wrapped into the result record; to check, the finished message is walked.
 #include "bench/memcpy.h"
 #include "quarn/quarn.h"
 
@@ -44,6 +45,25 @@
     return body;
 }
 
+// How many wire bytes the message in result has, 0 without one.
+std::int64_t WireSize(const vorn::cRecord& result)
+{
+    return result.GetFirstPar("SmlMsgRawData", 0, 0).GetSize();
+}
+
+// Encodes the list response of this benchmark into result, once and outside timing. false: there is
+// no message, and the benchmark is marked with an error; its caller is to return at once.
+bool EncodeOnce(benchmark::State& state, vorn::cRecord& result)
+{
+    vorn::cRecord header = Header();
+    vorn::cRecord body = ListResponse(state.range(0));
+    if (Encode_GetList_Response(body, header, result) != SML_ENCODE_OK) {
+        state.SkipWithError("not encoded");
+        return false;
+    }
+    return true;
+}
+
 // The same result record is passed to every iteration. Throughput is counted in the wire bytes
 // found in SmlMsgRawData after the loop ends.
 void EncodeListResponse(benchmark::State& state)
@@ -56,8 +76,7 @@
             state.SkipWithError("not encoded");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            result.GetFirstPar("SmlMsgRawData", 0, 0).GetSize());
+    state.SetBytesProcessed(state.iterations() * WireSize(result));
 }
 BENCHMARK(EncodeListResponse)->Arg(6)->Arg(100);
 
@@ -65,13 +84,30 @@
 // that many bytes.
 void CopyListResponse(benchmark::State& state)
 {
-    vorn::cRecord header = Header();
-    vorn::cRecord body = ListResponse(state.range(0));
     vorn::cRecord result;
-    Encode_GetList_Response(body, header, result);
-    bench::Memcpy(state,
-                  static_cast<std::size_t>(result.GetFirstPar("SmlMsgRawData", 0, 0).GetSize()));
+    if (!EncodeOnce(state, result))
+        return;
+    bench::Memcpy(state, static_cast<std::size_t>(WireSize(result)));
 }
 BENCHMARK(CopyListResponse)->Arg(6)->Arg(100);
 
+// Encodes once, outside timing. It then times the check that the message carries every element that
+// it announces. A message that is not whole is an error: the check may stop before its end, and the
+// throughput would count bytes that were not walked.
+void CheckListResponse(benchmark::State& state)
+{
+    vorn::cRecord result;
+    if (!EncodeOnce(state, result))
+        return;
+    for (auto _ : state) {
+        if (!SmlMessageIsWhole(result)) {
+            state.SkipWithError("not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * WireSize(result));
+}
+BENCHMARK(CheckListResponse)->Arg(6)->Arg(100);
+
 } // namespace
